Several selection and hover tests accept wrong notifications. The check that observers of a clear already find the selection empty looks only at the last notification, so clearing clip by clip would pass too. The single-selection and hover tests count calls without looking at which item was announced, and the second hover component's own state is never checked. Sharpen these checks so that a wrong item, or a selection of the wrong size while observers are told, fails. Also cover removing a selected clip, locked subjects, and a hover component created while its clip is already hovered.

The weakest check here is the one that claims "observers of a clear already see it empty". Recorder pushes the selection's size into sizesSeen on every onSelectionChanged, and the test then compares only sizesSeen.back() with 0. The last removal of any clear leaves nothing behind, so that value is 0 however the clearing is done.

With the values of the test, a is added first and b second, and then both are cleared. Today sizesSeen ends up as 1, 2, 0, 0. If clearSelection erased one clip and notified before erasing the next, it would be 1, 2, 1, 0. The back is 0 both times, the log still has four entries, and log[3] is still "done". The test passes on exactly the behaviour its message rules out.

The cause is that the sizes live apart from the log. The log says what was announced, sizesSeen says in what state, and nothing ties an entry of one to an entry of the other. The gesture end does not record a size at all. A further check on the second-to-last size would repair this one case, but the next test would have to line up two lists again.

I therefore put the size into the log line itself. An announcement becomes "+uid:size" or "-uid:size", and a gesture end becomes "done:size". The size is still read inside the callback, which is the whole point of it. A small static function on Recorder builds the clip lines, so that the expected text and the recorded text share one format, and sizesSeen is no longer needed.

Suppose a has uid 5, b has uid 6 and the selection stores a first. Under the new check the clear must produce "+6:2 -5:0 -6:0 done:0". A clear that removes clip by clip would give "+6:2 -5:1 -6:0 done:0", and the comparison fails at the first removal. The earlier part of the test reads "+5:1 done:1 done:1" where it used to read "+5 done done".

The order of the two removals needs care. MultiSelectedItem keeps its clips ordered by pointer value, so I cannot write a before b as a constant. The test can walk getSelection() just before the clear and build the expected removals from it, since the clear goes through the same set. I keep the old count of four as an assertion on the expected list, because otherwise a selection that had lost a clip beforehand would quietly shorten the expectation too.

Removing a clip that really is selected is a plain gap in this test: the only removeItem call there is for b, which is absent. A separate case selects a and b, removes a, and then removes it again with a gesture end. The first call must announce a with one clip left, and the second must add only "done:1". It also pins that b is what remains.

The lock is checked only by addItem (a, false) followed by contains. That leaves open whether a refused addition still announces something. In addItem the lock returns before both the insertion and finishSelectionGesture, so a locked addition with finishGesture set is silent as well, even for a clip that is already selected. removeItem and clearSelection do not look at the lock, so clips can still leave. Both halves are worth pinning, and they deserve their own test, because the name of the present one promises that the gesture end is always announced.

In that test I select a and b before the lock, try c without and with a gesture end, and try a again with one. The log must stay empty. Removing a and then clearing must give a's removal with one clip left, "done:1", b's removal with none left, and "done:0". After unlocking, c must be accepted normally, which shows that the lock really is lifted.

The single and hover subjects have a similar weakness. Counter only increments selections and hovers, and ignores the item passed to it. An implementation that announced the previous item would still reach 2 and 1. With a assigned twice to single, the present check sees the number 2. A recording listener sees the list a, a, and after one more assignment it must see a, a, b.

I want that listener to check as well that the subject already holds the item it announces, because an observer may read the subject rather than the argument. That requires references to both subjects, so the subjects have to be declared before the listener. The registrations stay last, so they still end while everything they point to exists. I also lock the single subject, which the present test does only for hover, and I assign null to the hover subject after unlocking, since null is how the end of a hover is announced.

The component test leaves hoverB almost unchecked. After B is entered it asserts only that hoverA is no longer hovered, and after the exit it looks only at the subject. A component that never showed its own hover in B's position would pass. Checking hoverB before the enter, after it and after the exit closes that.

Two more situations follow from SyncedHoverable. It reads the subject in its constructor, so a component created while its clip is hovered must start out hovered, although it never received the notification. And setHovered only publishes to the subject, so with a locked subject an enter on A and an exit on B must change neither component. After unlocking, the exit on B must clear both hoverB and the component created late for the same clip.

I leave the click and range tests alone. Their outcome depends on the press and release handling in the selectable components, and a guess about an untested combination there would not be a sound expectation. Everything I add rests on what the subjects and SyncedHoverable do. No production code has to change, and every present expectation survives either as it is or inside a stricter comparison. The comments that describe the log and the order of declarations need to follow the new form.

@@ -2,8 +2,8 @@
  * Checks the shared selection and hover subjects and the components that mirror them. A click
  * helper drives a component's handlers, the component changes the subject, and the subject
  * notifies its observers, among them other views of the same clip. The tests cover which changes
- * are announced, the click rules for plain, Ctrl, Shift and right button, and the anchor from
- * which Shift extends a range.
+ * are announced and what an observer finds in the subject when it is told, the click rules for
+ * plain, Ctrl, Shift and right button, and the anchor from which Shift extends a range.
  */
 #include "state/selection/HoveredItem.h"
 #include "state/selection/MultiSelectedItem.h"
@@ -32,24 +32,31 @@
 // platform's own key.
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 
-/** Writes every notification as a short line: "+uid", "-uid" or "done". */
+/** Writes every notification as a short line: "+uid", "-uid" or "done", each followed by a colon
+    and the number of clips the observer finds in the selection at the moment it is told. */
 struct Recorder : MultiSelectedItem<ClipPtr>::Observer
 {
     explicit Recorder (MultiSelectedItem<ClipPtr>& observed) : subject (observed), registration (this, &observed) {}
 
+    /** The line for one clip, announced while the selection holds size clips. */
+    static juce::String line (const ClipPtr& clip, bool selected, size_t size)
+    {
+        return (selected ? "+" : "-") + juce::String (clip->getUid()) + ":" + juce::String (size);
+    }
+
     void onSelectionChanged (const ClipPtr& clip, bool selected) override
     {
-        log.add ((selected ? "+" : "-") + juce::String (clip->getUid()));
-        // The size is read inside the callback, which shows what an observer finds in the
-        // selection at the moment it is told.
-        sizesSeen.push_back (subject.getSelection().size());
-    }
-    void onSelectionGestureFinished() override { log.add ("done"); }
+        // The size is read inside the callback; read later, it would only show the final state.
+        log.add (line (clip, selected, subject.getSelection().size()));
+    }
+    void onSelectionGestureFinished() override
+    {
+        log.add ("done:" + juce::String (subject.getSelection().size()));
+    }
 
     MultiSelectedItem<ClipPtr>& subject;
     ScopedObserver<Recorder, MultiSelectedItem<ClipPtr>> registration;
     juce::StringArray log;
-    std::vector<size_t> sizesSeen;
 };
 
 /** The smallest component that shows one clip of a shared selection. */
@@ -93,23 +100,31 @@
 TEST_F (SelectionTest, SubjectAnnouncesOnlyRealChangesButAlwaysTheGestureEnd)
 {
     Recorder recorder (selection);
-    // The first call logs "+a" and "done". The second finds the clip already selected and logs
-    // only "done", and removing the absent b without a gesture end logs nothing.
+    // The first call logs a and the gesture end. The second finds the clip already selected and
+    // logs only the gesture end, and removing the absent b without a gesture end logs nothing.
     selection.addItem (a, true);
     selection.addItem (a, true);
     selection.removeItem (b, false);
-    EXPECT_EQ (recorder.log.joinIntoString (" "), "+" + juce::String (a->getUid()) + " done done");
+    EXPECT_EQ (recorder.log.joinIntoString (" "), Recorder::line (a, true, 1) + " done:1 done:1");
 
     recorder.log.clear();
     selection.addItem (b, false);
     selection.setAnchor (b);
-    // a is still selected from above, so the log holds "+b", two removals and "done", four
-    // entries. Clearing also drops the anchor.
+    // a is still selected from above, so the log must hold the addition of b, two removals and the
+    // gesture end, four entries. The removals come in the order in which the selection stores its
+    // clips, and the first of them must already find it empty, not only the last.
+    juce::StringArray expected;
+    expected.add (Recorder::line (b, true, 2));
+    for (const auto& clip : selection.getSelection())
+        expected.add (Recorder::line (clip, false, 0));
+    expected.add ("done:0");
+    ASSERT_EQ (expected.size(), 4);
+
+    // Clearing also drops the anchor.
     selection.clearSelection (true);
     EXPECT_FALSE (selection.getAnchor().has_value());
-    EXPECT_EQ (recorder.log.size(), 4) << recorder.log.joinIntoString (" ");
-    EXPECT_EQ (recorder.log[3], "done");
-    EXPECT_EQ (recorder.sizesSeen.back(), 0u) << "observers of a clear already see it empty";
+    EXPECT_EQ (recorder.log.joinIntoString (" "), expected.joinIntoString (" "))
+        << "observers of a clear already see it empty";
 
     recorder.log.clear();
     selection.clearSelection (false);
@@ -117,39 +132,102 @@
     // Even with nothing to remove, a finished gesture is announced, so observers that act on
     // gesture ends still get their signal.
     selection.clearSelection (true);
-    EXPECT_EQ (recorder.log.joinIntoString (" "), "done");
-
+    EXPECT_EQ (recorder.log.joinIntoString (" "), "done:0");
+}
+
+TEST_F (SelectionTest, RemovingASelectedClipIsAnnouncedOnceItHasLeft)
+{
+    selection.addItem (a, false);
+    selection.addItem (b, false);
+    Recorder recorder (selection);
+
+    // The second call no longer finds a, so it announces only the end of the gesture.
+    selection.removeItem (a, false);
+    selection.removeItem (a, true);
+    EXPECT_EQ (recorder.log.joinIntoString (" "), Recorder::line (a, false, 1) + " done:1");
+    EXPECT_EQ (selected(), juce::String (b->getUid()));
+}
+
+TEST_F (SelectionTest, LockedSubjectRefusesAdditionsSilentlyButLetsClipsGo)
+{
+    selection.addItem (a, false);
+    selection.addItem (b, false);
+    Recorder recorder (selection);
     selection.setLocked (true);
-    selection.addItem (a, false);
-    EXPECT_FALSE (selection.contains (a)) << "a locked selection takes nothing";
+
+    // A refused addition is silent even when it would finish a gesture, and also for a clip that
+    // is selected already.
+    selection.addItem (c, false);
+    selection.addItem (c, true);
+    selection.addItem (a, true);
+    EXPECT_FALSE (selection.contains (c)) << "a locked selection takes nothing";
+    EXPECT_TRUE (recorder.log.isEmpty()) << recorder.log.joinIntoString (" ");
+
+    // The lock holds back additions only; removals are carried out and announced as usual.
+    selection.removeItem (a, true);
+    selection.clearSelection (true);
+    EXPECT_EQ (recorder.log.joinIntoString (" "),
+               Recorder::line (a, false, 1) + " done:1 " + Recorder::line (b, false, 0) + " done:0");
+
+    recorder.log.clear();
     selection.setLocked (false);
+    selection.addItem (c, true);
+    EXPECT_EQ (recorder.log.joinIntoString (" "), Recorder::line (c, true, 1) + " done:1");
 }
 
 TEST_F (SelectionTest, SingleAndHoverSubjectsTellEveryAssignment)
 {
-    struct Counter : SelectedItem<ClipPtr>::Observer, HoveredItem<ClipPtr>::Observer
-    {
-        void onSelectedItemChanged (const ClipPtr&) override { ++selections; }
-        void onHoverItemChanged (const ClipPtr&) override { ++hovers; }
-        int selections = 0, hovers = 0;
-    } counter;
-
     SelectedItem<ClipPtr> single;
     HoveredItem<ClipPtr> hover;
-    // The registrations are declared after the counter and both subjects, so they end first, while
+
+    // Keeps the announced items in order and checks in each callback that the subject already
+    // holds the item it announces.
+    struct Listener : SelectedItem<ClipPtr>::Observer, HoveredItem<ClipPtr>::Observer
+    {
+        Listener (const SelectedItem<ClipPtr>& observedSingle, const HoveredItem<ClipPtr>& observedHover) :
+            singleSubject (observedSingle), hoverSubject (observedHover)
+        {
+        }
+
+        void onSelectedItemChanged (const ClipPtr& announced) override
+        {
+            EXPECT_EQ (singleSubject.getSelectedItem(), announced);
+            selections.push_back (announced);
+        }
+        void onHoverItemChanged (const ClipPtr& announced) override
+        {
+            EXPECT_EQ (hoverSubject.getHoverItem(), announced);
+            hovers.push_back (announced);
+        }
+
+        const SelectedItem<ClipPtr>& singleSubject;
+        const HoveredItem<ClipPtr>& hoverSubject;
+        std::vector<ClipPtr> selections, hovers;
+    } listener (single, hover);
+
+    // The registrations are declared after the listener and both subjects, so they end first, while
     // the objects they point to still exist.
-    ScopedObserver<SelectedItem<ClipPtr>::Observer, SelectedItem<ClipPtr>> r1 (&counter, &single);
-    ScopedObserver<HoveredItem<ClipPtr>::Observer, HoveredItem<ClipPtr>> r2 (&counter, &hover);
+    ScopedObserver<SelectedItem<ClipPtr>::Observer, SelectedItem<ClipPtr>> r1 (&listener, &single);
+    ScopedObserver<HoveredItem<ClipPtr>::Observer, HoveredItem<ClipPtr>> r2 (&listener, &hover);
     single.setSelectedItem (a);
     single.setSelectedItem (a);
+    single.setSelectedItem (b);
+    single.setLocked (true);
+    single.setSelectedItem (c);
+    // Assigning the same item twice is announced twice, unlike in the multi-selection. The locked
+    // subject neither takes c nor tells its observer.
+    EXPECT_EQ (listener.selections, (std::vector<ClipPtr> {a, a, b}));
+    EXPECT_EQ (single.getSelectedItem(), b);
+
+    hover.setHoverItem (a);
     hover.setHoverItem (a);
     hover.setLocked (true);
     hover.setHoverItem (b);
-    // Assigning the same item twice is announced twice, unlike in the multi-selection. The locked
-    // hover subject neither takes b nor tells its observer.
-    EXPECT_EQ (counter.selections, 2);
-    EXPECT_EQ (counter.hovers, 1);
     EXPECT_EQ (hover.getHoverItem(), a);
+    // Once unlocked, the end of a hover is announced as a null item.
+    hover.setLocked (false);
+    hover.setHoverItem (nullptr);
+    EXPECT_EQ (listener.hovers, (std::vector<ClipPtr> {a, a, nullptr}));
 }
 
 TEST_F (SelectionTest, ClicksFollowThePlainCtrlAndRightButtonRules)
@@ -260,13 +338,31 @@
     HoverItem hoverA (&hover, a), hoverB (&hover, b);
     hoverA.mouseEnter (Testing::buttonEvent (hoverA, 0));
     EXPECT_TRUE (hoverA.isHovered());
+    EXPECT_FALSE (hoverB.isHovered());
     // B is entered without an exit event for A: the subject holds a single item, so taking b is
     // enough to end the hover on A.
     hoverB.mouseEnter (Testing::buttonEvent (hoverB, 0));
     EXPECT_FALSE (hoverA.isHovered());
+    EXPECT_TRUE (hoverB.isHovered());
+
+    // A component created now has missed the notification and must read the subject instead.
+    HoverItem lateB (&hover, b);
+    EXPECT_TRUE (lateB.isHovered());
+
+    // The components show what the subject holds, so while it is locked neither an enter nor an
+    // exit changes them.
+    hover.setLocked (true);
+    hoverA.mouseEnter (Testing::buttonEvent (hoverA, 0));
+    hoverB.mouseExit (Testing::buttonEvent (hoverB, 0));
+    EXPECT_FALSE (hoverA.isHovered());
+    EXPECT_TRUE (hoverB.isHovered());
+    hover.setLocked (false);
+
     hoverB.mouseExit (Testing::buttonEvent (hoverB, 0));
     // Leaving the hovered component sets the item to null instead of restoring the previous one.
     EXPECT_EQ (hover.getHoverItem(), nullptr);
+    EXPECT_FALSE (hoverB.isHovered());
+    EXPECT_FALSE (lateB.isHovered());
 }
 
 } // namespace
